`shutdown_blocking_pool` can return while blocking work is still running. A job that posts further work during the shutdown gets a second pool, which the call neither joins nor ends. A second, overlapping shutdown call returns at once although the first is still joining. A thread that is inside `post_blocking` or `run_blocking_void` at that moment can also post to a pool that has just been destroyed.

Shutdown should wait for follow-up work posted by running jobs, overlapping calls should both wait, and those two functions should be safe to call during it. Using the pool again after a shutdown must keep working.

`shutdown_blocking_pool` moves `g_pool` into a local pointer under `g_mu`, releases the mutex and then joins. From that moment `g_pool` is null, although the old pool's threads are still running jobs. `pool()` treats a null `g_pool` as "not created yet" and makes a new pool. So a shutdown in progress looks exactly like a first use, and the faults I want to fix come from that confusion and from the gap between finding a pool and posting to it.

Take the default of 8 threads and a job A that calls `post_blocking` with a job B while the join is in progress. Today `blocking_executor()` finds `g_pool` null, `pool()` starts a second pool of 8 threads, and B goes there. A ends, the join of the first pool returns, and `shutdown_blocking_pool` returns with B possibly still running. The caller believes blocking work is over and may tear down what B uses.

The second fault is a lifetime race. `blocking_executor()` returns a plain executor after `g_mu` has been released, and `asio::post` uses that executor afterwards. Suppose thread T1 has the executor but has not posted yet, and the pool is idle. Thread T2 calls shutdown, takes the pool, joins it immediately because there is no outstanding work, and destroys it. T1 then posts into a destroyed `thread_pool`. Nothing in the present lines prevents this order.

The third fault concerns overlapping calls. If T1 is inside `p->join()` and T2 calls `shutdown_blocking_pool`, T2 finds `g_pool` null and returns immediately, while the jobs T1 is waiting for are still running. A shutdown function that returns before the work has ended is misleading for whichever caller comes second.

For follow-up work, I record the pool being joined in `g_retiring` and let `pool_locked()` check whether the calling thread belongs to it, through the executor's `running_in_this_thread()`. If it does, that pool is returned. This is safe because the running job counts as outstanding work in asio, so the pool's threads cannot stop before the job has finished posting. In the example, B lands on the same 8 threads as A, and `join()` returns only after B has run as well.

I considered leaving `g_pool` in place during the join, so that everyone keeps posting to it. That fails for threads outside the pool: they could post after the pool's threads have stopped, and the work would then never run. A coroutine waiting in `run_blocking_void` would never resume. Distinguishing the pool's own threads from the others avoids this, so a foreign thread still gets a fresh pool during a join.

Those fresh pools are why shutdown becomes a loop. A coroutine whose first blocking job has just completed typically continues on an I/O thread and may start another one while the old pool is being joined. After each join the loop looks at `g_pool` again, joins whatever has appeared, and returns only when it finds none. Work that arrives after that last look starts a new pool, just as a use after shutdown does today, and I want to keep that behaviour.

For the lifetime race, I make the work guard while `g_mu` is still held and post through it in a small helper, `post_to_pool`. If T1 has the guard, T2 can take the pool, but its `join()` waits until T1 has posted and dropped the guard, and then until the job has run. The alternative is to call `asio::post` with `g_mu` held, but a failed post could then destroy the job's captures under the mutex, and a capture whose destructor uses the pool would deadlock. With the guard, the mutex covers only the lookup.

I do not make `blocking_executor()` itself return an executor that tracks work. I know that the heap trimming code posts through it directly and that the server spawns coroutines on it. Its result is a value that any holder may keep, and a tracked executor stored somewhere would keep `join()` from ever returning. It therefore keeps handing out a plain executor, but it shares `pool_locked()`, so a job that calls it during a shutdown also gets the pool it is running on.

Clearing `g_retiring` needs care. It must become null after the join and before the pool is destroyed, because `pool_locked()` dereferences it. I clear it in its own locked block and let the local `unique_ptr` go out of scope afterwards, without the mutex. Anything the pool's destructor still has to destroy can then call back into this code without a deadlock. Because `g_retiring` is a single pointer, two shutdowns must not join different pools at once. Holding `g_shutdown_mu` for the whole call ensures that, and it also makes the overlapping caller wait.

The new waiting has consequences. A job that reposts itself without end would now keep shutdown from returning, whereas today it escapes to a new pool. I consider waiting correct, but it is worth checking that no such job exists. A job must also not call `shutdown_blocking_pool` itself; that is already unsound, since it would join its own thread. The counting by `CountedJob` is unaffected: both posting functions still create the counter in the lambda's captures before the job is queued, and both still release it at the end of the job.

A test should start a job that blocks on a future, call shutdown from another thread, then let the job post a second, slow job, and check that the second one has finished when shutdown returns. Another should overlap two shutdown calls around a slow job and check that neither returns before it ends. A stress test should call `post_blocking` from one thread while another shuts down repeatedly, ideally under a sanitizer, and check that every job ran. A final case should post after a completed shutdown and see the job run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -19,12 +20,37 @@
 std::mutex g_mu;
 std::size_t g_threads = 8;
 std::unique_ptr<asio::thread_pool> g_pool;
+// The pool that shutdown_blocking_pool is joining, null at any other time. Guarded by g_mu.
+asio::thread_pool* g_retiring = nullptr;
+// Held for the whole of a shutdown, so that a call that overlaps another waits for it.
+// Always taken before g_mu.
+std::mutex g_shutdown_mu;
 std::atomic<std::size_t> g_in_flight{0};
 
-asio::thread_pool& pool() {
-  std::lock_guard lk(g_mu);
+// The pool that new work goes to; the caller holds g_mu. A job of the pool being joined
+// stays on that pool: the running job is outstanding work, so the pool's threads cannot
+// stop before it has posted, and the join waits for what it posted too. Any other thread
+// could come after those threads have stopped, so it gets a new pool.
+asio::thread_pool& pool_locked() {
+  if (g_retiring && g_retiring->get_executor().running_in_this_thread()) return *g_retiring;
   if (!g_pool) g_pool = std::make_unique<asio::thread_pool>(g_threads);
   return *g_pool;
+}
+
+// A guard on the current pool, made before g_mu is let go: a shutdown that takes the pool
+// right afterwards cannot finish its join while the guard is held.
+auto hold_pool() {
+  std::lock_guard lk(g_mu);
+  return asio::make_work_guard(pool_locked());
+}
+
+// Posts with the pool held, so that it cannot be destroyed between being found and being
+// posted to. The post itself runs without g_mu: if it fails it destroys the job, whose
+// captures may use the pool again.
+template <class Job>
+void post_to_pool(Job job) {
+  const auto held = hold_pool();
+  asio::post(held.get_executor(), std::move(job));
 }
 }  // namespace
 
@@ -33,15 +59,29 @@
   if (!g_pool && threads > 0) g_threads = threads;
 }
 
-asio::any_io_executor blocking_executor() { return pool().get_executor(); }
+asio::any_io_executor blocking_executor() {
+  std::lock_guard lk(g_mu);
+  return pool_locked().get_executor();
+}
 
 void shutdown_blocking_pool() {
-  std::unique_ptr<asio::thread_pool> p;
-  {
-    std::lock_guard lk(g_mu);
-    p = std::move(g_pool);
+  std::lock_guard shutdown(g_shutdown_mu);
+  // Threads outside the pool may open a new one during the join, so look again after it.
+  for (;;) {
+    std::unique_ptr<asio::thread_pool> p;
+    {
+      std::lock_guard lk(g_mu);
+      p = std::move(g_pool);
+      g_retiring = p.get();
+    }
+    if (!p) return;
+    p->join();
+    {
+      // Cleared before p is destroyed, which happens after g_mu is let go.
+      std::lock_guard lk(g_mu);
+      g_retiring = nullptr;
+    }
   }
-  if (p) p->join();
 }
 
 CountedJob::CountedJob() { ++g_in_flight; }
@@ -53,7 +93,7 @@
 }
 
 void post_blocking(std::move_only_function<void()> job) {
-  asio::post(blocking_executor(), [job = std::move(job), counted = CountedJob()]() mutable {
+  post_to_pool([job = std::move(job), counted = CountedJob()]() mutable {
     try {
       job();
     } catch (...) {
@@ -83,8 +123,8 @@
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&fn, &failure](auto handler) {
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        asio::post(blocking_executor(), [&fn, &failure, handler = std::move(handler), work = std::move(work),
-                                         counted = CountedJob()]() mutable {
+        post_to_pool([&fn, &failure, handler = std::move(handler), work = std::move(work),
+                      counted = CountedJob()]() mutable {
           try {
             fn();
           } catch (...) {
